While a floating container is being dragged, Escape presses the container's escape button, if it has one, and leaves the container wherever the pointer has taken it. There is no way to call a drag off. Escape should instead end a drag that has displaced the container and put it back where it stood before. If the parent has moved or changed size meanwhile, that place should keep its distance from the parent's upper left corner. When the pointer has not displaced the container, Escape should keep pressing the button, even if a parent's move or a native move request has shifted it.

`onEscape` does one thing today: it takes a reference to itself, asks `findEscapeButton` for a button and presses it. It never looks at `_drag`. A user who has grabbed a container, pulled it somewhere and changed their mind will naturally try Escape. At best nothing happens, and at worst Cancel is pressed and the container's task is abandoned.

What a cancelled drag needs is already stored. `arm` fills `_drag` with the pointer position and the rectangle from the press, and its comment says that each move offsets that rectangle by the whole distance from the press. The start is therefore not overwritten as the pointer moves. `arm` also calls `resumeKeyboard` on the float when the container lacks the keyboard, so the Escape pressed during a drag should normally reach this container.

The first decision is when Escape means "call it off". The mere presence of `_drag` is too broad, because a press that has not moved anything also sets it, and there Escape should still press the button. I compare the upper left corner of `getRect()` with that of `_drag->rect` and cancel only if they differ. I leave the size out of the comparison on purpose: if the owner resizes the container under a held button without moving that corner, the pointer has displaced nothing.

For the return, I shift the current rectangle by the way back to the start corner and pass it through `getMoved` with a zero offset. That keeps the current size and applies the usual reach rule, which matters if the parent has shrunk since the press. Setting `_drag->rect` directly would be shorter, but it could bring back an old size or a place that is now out of reach. `_drag` is reset before `setRect`, so later moves of the same press should find no drag to continue.

Take a parent spanning 0 to 800 by 0 to 600, and a container with x from 100 to 300 and y from 400 to 500. A press at (150, 490) and a move to (250, 450) give an offset of (100, -40), so the container stands at x 200 to 400 and y 360 to 460. Escape today leaves it there and looks for a button. With the new behaviour the way back is (-100, 40), the container returns to x 100 to 300 and y 400 to 500, and no button is pressed.

The second concern is `follow`, which `uiMainWindow.cpp` and `uiPanel.cpp` call after a parent's rectangle has changed. It places the container anew but leaves `_drag` alone, so the remembered start goes stale. Suppose the parent in the example grows to a height of 700 during the drag. The container's top goes from 460 to 560, but the start's top stays at 500. Going back there would put the container 200 below the parent's top edge, although it stood 100 below it at the press. Shifting the start by the way of the parent's corner gives 600, which is right.

Shifting only the rectangle would damage the drag itself. Pointer positions are in window pixels with y growing upward, so when the window grows by 100, a pointer resting at the same spot reports a y that is 100 larger. The old start already compensates for that: 500 plus the difference between 550 and 490 is 560. If only the rectangle moved, the next move would count the 100 twice. I therefore shift `from` by the same amount: 600 plus the difference between 550 and 590 is again 560. The sum of start and offset stays as it is today, and only the place that Escape returns to changes.

There is a special case in `follow` for a container that the pointer has not displaced yet. `getFollowing` may keep it within reach, so its own way can differ from that of the parent's corner. If I used the parent's way there, start and container would drift apart, and Escape would treat a plain press as a displaced drag. In that case I shift the start by the distance the container itself has gone, so the two corners still agree.

`onMoveWanted` has the same trap. The native side asks for a move to bring the focused widget into view, which can probably happen shortly after a press, since `arm` may hand over the keyboard. If the start stayed behind, Escape would undo that move instead of pressing the button. So while the container still stands at its start, the start goes along. Once the pointer has displaced it, I leave the start alone, because the user expects to return to the place from before the drag.

I considered rebasing the drag in `takeRect`, which would catch rectangles from every source. An owner that limits a drag by calling `setRect` in its own pointer handler would then shift the start at every correction, and the offset would no longer be measured from the press. Treating the two movers in this file explicitly is safer. The cost is that a corner set by the owner during a press counts as displaced, so Escape undoes it.

Two limits follow from the state that `_drag` holds. The native interface says that a release can go elsewhere and that the next move then tells of it, so until that move Escape still returns the container. Also, a second Escape after a cancelled drag finds no drag and presses the button as today, even if the mouse button is still down. Both seem acceptable to me, and neither justifies more state.

The arithmetic goes into small free functions beside the grip constants, so the class declaration stays as it is. Tests should pin down that Escape after a displaced drag restores the corner and presses nothing, and that later moves of that press do not displace the container. They should also check that Escape after a plain press or a finished drag still presses the button, that a parent's change during a drag carries the return place along, and that a native move request during a plain press does not turn Escape into a cancellation.

@@ -6,6 +6,8 @@
  * clipped to it with scroll bars, and its content grows to hold the overflow that UiLayout
  * measures. The peers of its children come through UiLatePeers: createPeer registers it, and fill
  * completes it or, for a container that only its parent owns, lets it go.
+ * Escape calls off a drag that has displaced the container, which goes back to where it stood,
+ * measured from the parent's upper left corner. Otherwise Escape presses the escape button.
  */
 #include "uiMoveContainer.h"
 
@@ -29,6 +31,30 @@
 constexpr int gripWidth = 48;
 constexpr int gripHeight = 24;
 
+/// The way from the upper left corner of one rectangle to that of another, in pixels, y growing upward.
+GeVector2<int> getWay(GeRectangle<int> const& from, GeRectangle<int> const& to)
+{
+    return {to.xMin - from.xMin, to.yMax - from.yMax};
+}
+
+/// True if the upper left corners differ; the sizes do not matter.
+bool standsApart(GeRectangle<int> const& a, GeRectangle<int> const& b)
+{
+    GeVector2<int> const way = getWay(a, b);
+    return way.x != 0 || way.y != 0;
+}
+
+GeVector2<int> shift(GeVector2<int> const& point, GeVector2<int> const& by)
+{
+    return {point.x + by.x, point.y + by.y};
+}
+
+/// The rectangle moved by so many pixels, within reach or not.
+GeRectangle<int> shift(GeRectangle<int> const& rect, GeVector2<int> const& by)
+{
+    return {rect.xMin + by.x, rect.xMax + by.x, rect.yMin + by.y, rect.yMax + by.y};
+}
+
 /// The number within the limits that is nearest; the upper limit wins where they leave nothing.
 int keepWithin(int number, int low, int high)
 {
@@ -68,7 +94,20 @@
 {
     for (RCShdPtr<UiWidget> const& child : parent.getChildren())
         if (auto* const floating = dynamic_cast<UiMoveContainer*>(child.get()))
+        {
+            GeRectangle<int> const stood = floating->getRect();
             floating->setRect(floating->getFollowing(parent.getRect(), before), true);
+            std::optional<Drag>& drag = floating->_drag;
+            if (!drag)
+                continue;
+            // The start of a drag goes along with the parent's corner, for Escape. Where the pointer has not
+            // displaced the container yet, the start stays where the container is.
+            GeVector2<int> const way = standsApart(drag->rect, stood) ? getWay(before, parent.getRect())
+                                                                      : getWay(stood, floating->getRect());
+            // Both are shifted, so that the next move of the pointer leads to the same place as before.
+            drag->from = shift(drag->from, way);
+            drag->rect = shift(drag->rect, way);
+        }
 }
 
 GeRectangle<int> UiMoveContainer::getFrame() const
@@ -107,7 +146,8 @@
     if (_float && !hasKeyboard())
         _float->resumeKeyboard();
     // Keeps the pointer position and the rectangle from the press. Each move offsets that
-    // rectangle by the whole distance from the press, so rounding never piles up.
+    // rectangle by the whole distance from the press, so rounding never piles up. Escape goes back
+    // to its upper left corner.
     _drag = Drag{event.getPosition(), getRect()};
 }
 
@@ -319,6 +359,15 @@
 void UiMoveContainer::onEscape()
 {
     RCShdPtr<UiMoveContainer> const self(this);
+    // A drag that has displaced the container is called off, and no button is pressed. The size stays
+    // as it is now; getMoved keeps the grip within a parent that has shrunk since the press.
+    if (_drag && standsApart(_drag->rect, getRect()))
+    {
+        GeVector2<int> const back = getWay(getRect(), _drag->rect);
+        _drag.reset();
+        setRect(getMoved(shift(getRect(), back), {0, 0}), true);
+        return;
+    }
     if (RCShdPtr<UiPushButton> const button = findEscapeButton(*this))
         button->press();
 }
@@ -326,9 +375,18 @@
 void UiMoveContainer::onMoveWanted(int x, int y)
 {
     RCShdPtr<UiMoveContainer> const self(this);
+    GeRectangle<int> const stood = getRect();
     // y is negated, because the requested offset grows downward while these rectangles grow
     // upward.
-    setRect(getMoved(getRect(), {x, -y}), true);
+    setRect(getMoved(stood, {x, -y}), true);
+    // This is not the pointer's doing: a drag that has not displaced the container yet starts from
+    // the new place, so that Escape still presses the button.
+    if (_drag && !standsApart(_drag->rect, stood))
+    {
+        GeVector2<int> const way = getWay(stood, getRect());
+        _drag->from = shift(_drag->from, way);
+        _drag->rect = shift(_drag->rect, way);
+    }
 }
 
 } // namespace Kv
